When the window width crosses the 480 limit, the classic menu builds its section list again. Sections the user opened by hand close, one closed by hand reopens, and the new entries fall to the end of the Tab order. The list is also thrown away when the model merely names another expanded section. Both changes should act on the sections already there, and crossing the limit should keep what is open. The space around a section's body should match its open or closed state however it got there. Closing a section that holds the keyboard focus should move the focus to its header.

The section list has three inputs: which sections and modules exist, which section the model wants open, and whether the window is narrow. The present code answers a change in any of them with `rebuildSections`, which builds a new widget for each listed section and its entries. Only the first input really needs new widgets. The other two change the look of widgets that are already correct.

The compact case does the most harm. `applyCompactMode` compares the new flag with `m_compact` and, once a model has been set, calls `rebuildSections`. The rebuild decides what is open from `m_model.expandedSection` alone. What the user toggled by hand lives only in the header's `m_expanded` and in the body's visibility, and it goes away with the widgets.

Take a window 500 wide, a model that names Datos as expanded, and a user who has also opened Finanzas. Narrowing the window to 470 turns `compact` to true. Under the present lines the list is built again and only Datos is open, because Finanzas differs from `expandedSection`. Had the user closed Datos by hand, it would open again. Under the new lines both sections stay as they were, and their headers go from 44 to 40 high.

The same path also disturbs the Tab order. Qt appends newly created widgets to the end of the focus chain, and `applyCompactMode` relinks nothing after the rebuild. After a crossing, Tab therefore reaches the sections after the widgets that were created with the menu, although they stand above some of them. If the widgets survive the crossing, the chain is never disturbed and there is nothing to relink.

In `setModel`, a different `expandedSection` sets `sectionsChanged` just as a different set of modules does. This happens in ordinary use. Opening a section by hand reports its title, and the owner probably answers with a model that names it. The header that was just clicked is then deleted while its own click handler is still running. The copied callback makes that safe, but the work achieves nothing beyond closing the other sections.

One way out would be to keep the rebuild, collect the hand-opened titles first, and relink the focus chain after a compact change. That patches each loss separately, and whatever state the widgets gain later would need the same treatment. The headers already have `setExpanded`, so it is more direct to let the existing widgets change. I keep the rebuild for the case where the sections or their modules really differ.

To do this, a section needs to be one object that can be told to open, close or follow the model. At present it is a plain `QWidget` put together inside the loop, with a header, a body and a lambda that toggles both, the body through a `QPointer`. I introduce `SectionTile`, which owns the header and the body, and its `setExpanded` becomes the one place where a section opens or closes. The guarded pointer is no longer needed, because the tile owns the header whose signal runs the handler. The `QPointer` include goes with it.

Gathering the toggle in one place also corrects the spacing. The present loop adds fixed spacing items of 4 above the body and 6 below it when the section is built open, and of 0 when it is built closed. The click handler changes only the header's expanded state and the body's visibility. A section opened by hand therefore has its body directly against the header, and one closed by hand keeps 10 pixels of empty space under its header. In the tile, the 4 is the layout's spacing and the 6 its bottom margin, and both are set on each toggle, so either route gives the same result.

Keeping the widgets raises a focus question. If the focused entry is inside a body that is being hidden, Qt hands the focus to whatever comes next in the chain, which may be in another section. `setExpanded` therefore moves the focus to the section's own header before it hides the body. That is the nearest place the user can still see, and pressing the header opens the section again. If the focus is elsewhere, it is left alone.

The object name of each section encodes the title and whether the model has it expanded. Today it is set when the section is built, and a click does not change it. I keep that meaning: `followModel` sets the name, while a click goes through `setExpanded` only. Anything that looks a section up by name finds what it finds today. Updating the name on each click would look tidier, but it would change a result that nobody has asked to change.

`applyCompactMode` and `setModel` both need to find the existing sections. The class declaration has no member for them, and it does not need one. The layout already holds the tiles in menu order, so a small function in the unnamed namespace collects them from there. The tiles carry no `Q_OBJECT`, so it uses `dynamic_cast`. The stretch at the end of the layout has no widget and is skipped. Before the first model the layout is empty, so the `m_hasModel` test in `applyCompactMode` is no longer needed and only the flag is stored.

The header also has to accept a new size after construction. Its height is set once in the constructor, while its painting reads `m_compact` for the side padding. A `setCompact` that stores the flag, sets the height to 40 or 44 and asks for a repaint covers both. The constructor calls it too, so the two heights are written in one place.

The model's say over expansion does not change. When `expandedSection` changes, every section follows it, so sections opened by hand still close at that point, just as the rebuild closes them now. If the sections or their module lists differ as well, the rebuild runs and new tiles take their state from the model. An expansion change no longer calls for a new focus chain, because the order of the widgets is the same as before.

A test should pin down the crossing. It sets a model with one expanded section, opens a second by clicking its header, then takes the window from 500 to 470 wide and back. It should expect the same entry pointers from `sectionModuleEntries`, both sections still open, and header heights of 40 and then 44. A second test should change only `expandedSection` and check that the entries are the same objects, that only the named section is open, and that a focused entry in the closing section passes the focus to its header. A third can compare the height of a section opened by a click with that of the same section opened by the model.

@@ -24,7 +24,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -243,7 +242,7 @@
 };
 
 // The clickable title of a section. It shows and stores the expanded state, but the body's
-// visibility is handled by the click handler in rebuildSections.
+// visibility is handled by SectionTile, which owns both.
 class SectionHeaderButton final : public ShellNavButton
 {
 public:
@@ -257,8 +256,15 @@
         // The text is in capitals, so the original title is kept as a property; rebuildSections
         // reads it to give the focus back to the same header.
         setProperty("sectionTitle", title);
+        setCompact(compact);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // Sets the height here and, through the repaint, the side padding.
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
         setFixedHeight(compact ? 40 : 44);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        update();
     }
     bool expanded() const { return m_expanded; }
     void setExpanded(bool expanded)
@@ -401,6 +407,62 @@
 private:
     QVBoxLayout *m_column;
 };
+
+// One section of the list: the header and the body it opens and closes. It stays in place when the
+// expanded section or the window width changes; only other sections or entries need new tiles.
+class SectionTile final : public QWidget
+{
+public:
+    SectionTile(const QString &title, bool compact, QWidget *parent)
+        : QWidget(parent)
+        , m_title(title)
+        , m_column(new QVBoxLayout(this))
+        , m_header(new SectionHeaderButton(title, false, compact, this))
+        , m_body(new SectionBody(this))
+    {
+        m_column->addWidget(m_header);
+        m_column->addWidget(m_body);
+    }
+    SectionHeaderButton *header() const { return m_header; }
+    SectionBody *body() const { return m_body; }
+
+    void setExpanded(bool expanded)
+    {
+        // Hiding the focused entry would let Qt pass the focus to whatever comes next, perhaps in
+        // another section; the header is the nearest place that stays visible.
+        QWidget *focused = QApplication::focusWidget();
+        if (!expanded && focused && m_body->isAncestorOf(focused))
+            m_header->setFocus(Qt::OtherFocusReason);
+        m_header->setExpanded(expanded);
+        // An open body has 4 of free space above and 6 below; a closed section is just its header.
+        m_column->setSpacing(expanded ? 4 : 0);
+        m_column->setContentsMargins(0, 0, 0, expanded ? 6 : 0);
+        m_body->setVisible(expanded);
+    }
+    // The object name tells the state the model asked for, so a click does not change it.
+    void followModel(const QString &expandedSection)
+    {
+        const bool expanded = m_title == expandedSection;
+        setObjectName(QStringLiteral("%1-%2").arg(m_title, expanded ? "true" : "false"));
+        setExpanded(expanded);
+    }
+
+private:
+    QString m_title;
+    QVBoxLayout *m_column;
+    SectionHeaderButton *m_header;
+    SectionBody *m_body;
+};
+
+// The sections in menu order. The stretch at the end of the layout has no widget and is left out.
+QList<SectionTile *> sectionTiles(const QVBoxLayout *layout)
+{
+    QList<SectionTile *> tiles;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *tile = dynamic_cast<SectionTile *>(layout->itemAt(i)->widget()))
+            tiles << tile;
+    return tiles;
+}
 
 // The settings entry at the foot of the menu.
 class ControlCenterBlock final : public ShellNavButton
@@ -657,8 +719,8 @@
 }
 
 // At a window width of 479 the header margins are 12 and the section headers 40 high; from 480
-// they are 20 and 44. The header height is fixed when a button is built, so crossing the limit
-// rebuilds the sections; before the first model just the flag is stored.
+// they are 20 and 44. The existing headers are resized in place, so crossing the limit leaves the
+// open sections, the focus and the tab order alone; before the first model just the flag is stored.
 void ClassicShellMenu::applyCompactMode()
 {
     const bool compact = KorvanTheme::windowSize(this).width() < 480;
@@ -666,8 +728,8 @@
     m_header->layout()->setContentsMargins(side, side, side, 0);
     if (compact != m_compact) {
         m_compact = compact;
-        if (m_hasModel)
-            rebuildSections();
+        for (SectionTile *tile : sectionTiles(m_sectionsLayout))
+            tile->header()->setCompact(compact);
     }
 }
 
@@ -680,15 +742,19 @@
         return;
     const ClassicShellMenuModel before = std::exchange(m_model, model);
     const bool first = !std::exchange(m_hasModel, true);
-    bool sectionsChanged = first || before.expandedSection != model.expandedSection
-                           || before.sections.size() != model.sections.size();
+    bool sectionsChanged = first || before.sections.size() != model.sections.size();
     // Runs only when both lists have the same length, because a difference in size has already set
     // the flag; that keeps the index valid for both.
     for (int i = 0; !sectionsChanged && i < model.sections.size(); ++i)
         sectionsChanged = before.sections[i].title != model.sections[i].title
                           || before.sections[i].indexes != model.sections[i].indexes;
-    if (sectionsChanged)
+    if (sectionsChanged) {
         rebuildSections();
+    } else if (before.expandedSection != model.expandedSection) {
+        // The same sections with another one open: the tiles stay, and those opened by hand close.
+        for (SectionTile *tile : sectionTiles(m_sectionsLayout))
+            tile->followModel(m_model.expandedSection);
+    }
     // Compares what would be shown, not the raw recents: a fifth valid module added after four
     // shown ones changes nothing here.
     const bool quickChanged = first || quickAccessIndexes(before.recentIndexes) != quickAccessIndexes(model.recentIndexes);
@@ -719,8 +785,8 @@
 }
 
 // Deletes the section widgets and builds them again from m_model, then gives the focus back and
-// shows or hides the settings entry. The new tiles get their selection directly, so a rebuild from
-// applyCompactMode needs no updateSelection.
+// shows or hides the settings entry. Needed only when the sections or their entries differ; the
+// new tiles get their selection, expansion and compact size directly.
 void ClassicShellMenu::rebuildSections()
 {
     // A rebuilt menu keeps the keyboard where it was.
@@ -743,15 +809,9 @@
         // listing them would show them twice.
         if (section.title == QLatin1String("Inicio") || section.title == QLatin1String("Ajustes"))
             continue;
-        const bool expanded = section.title == m_model.expandedSection;
-        auto *tile = new QWidget(m_sectionsHost);
-        tile->setObjectName(QStringLiteral("%1-%2").arg(section.title, expanded ? "true" : "false"));
-        auto *tileColumn = new QVBoxLayout(tile);
-        tileColumn->setContentsMargins(0, 0, 0, 0);
-        tileColumn->setSpacing(0);
-        auto *header = new SectionHeaderButton(section.title, expanded, m_compact, tile);
-        tileColumn->addWidget(header);
-        auto *body = new SectionBody(tile);
+        auto *tile = new SectionTile(section.title, m_compact, m_sectionsHost);
+        SectionHeaderButton *header = tile->header();
+        SectionBody *body = tile->body();
         // Entries are built for collapsed sections too. Opening one then just shows its body, and
         // updateSelection keeps the hidden entries right in the meantime.
         for (int index : section.indexes) {
@@ -759,22 +819,15 @@
             connect(entry, &QAbstractButton::clicked, this, [this, index] { select(index); });
             body->column()->addWidget(entry);
         }
-        tileColumn->addSpacing(expanded ? 4 : 0);
-        tileColumn->addWidget(body);
-        tileColumn->addSpacing(expanded ? 6 : 0);
-        body->setVisible(expanded);
+        tile->followModel(m_model.expandedSection);
         const QString title = section.title;
-        // The header is captured as a plain pointer because its own signal runs the handler, so it
-        // exists then; the body is a separate object and is checked first.
-        QPointer<SectionBody> bodyRef(body);
-        // A click toggles this section alone, so several can be open together until the next
-        // rebuild, which opens just the one named in the model. Closing is not reported to the
-        // owner.
-        connect(header, &QAbstractButton::clicked, this, [this, header, bodyRef, title] {
-            const bool expand = !header->expanded();
-            header->setExpanded(expand);
-            if (bodyRef)
-                bodyRef->setVisible(expand);
+        // The tile is captured as a plain pointer because it owns the header whose signal runs the
+        // handler, so it exists then.
+        // A click toggles this section alone, so several can be open together until the model
+        // names another section or brings other ones. Closing is not reported to the owner.
+        connect(header, &QAbstractButton::clicked, this, [this, tile, title] {
+            const bool expand = !tile->header()->expanded();
+            tile->setExpanded(expand);
             if (expand) {
                 // The owner may answer with a new model that rebuilds the sections and deletes
                 // this header, so the report comes last and runs from a copy.
